When a real-time thread that was never registered, such as one a library made, runs past its CPU limit, the log only says "a real-time thread", so nobody can tell which thread lost its scheduling. If several such threads are put back before the main queue gets to report, they collapse into a single log line and a single call of the overrun handler. The log should identify such a thread by its system name and thread id, and a handful of them waiting together should be reported one by one. The role given to the handler, and the reports for registered threads, should stay as they are.

The signal handler `onCpuLimit` puts the thread that ran over back to normal scheduling and then has to say which thread it was. For a registered thread this works: the handler finds the slot whose `tid` equals `self` and sets that slot's bit in `putBack`. For any other thread, `done` keeps its starting value `kUnregistered`, which is one fixed bit above the slot bits. From that point the identity of the thread is gone, although `self` was known a moment earlier.

On the main queue, `reportPutBack` turns that bit into the role "a real-time" and logs "a real-time thread: ran past its real-time CPU limit without blocking; now on normal scheduling". That tells the reader that something happened, but not to which thread. These are the threads for which the information matters most, because the program did not create them and has no role text to search for.

The second weakness follows from the same bit. `putBack.fetch_or` with an already set bit changes nothing, so two unregistered threads that run over before the queue drains leave the same value as one. The contract of `setRealtimeOverrunHandler` says that the handler runs for each thread put back to normal scheduling, and here it runs once for two threads.

Take two such threads, "mixer" with tid 4101 and "resampler" with tid 4102, both put back before the report runs. Today each sets bit 16, so the exchange in `reportPutBack` returns 65536, the loop finds one match at `i` equal to 16, and there is one log line and one handler call. With the new code each thread occupies a record of its own and `putBack` stays 0. The log gets two lines, ending in `(named "mixer", tid 4101)` and `(named "resampler", tid 4102)`, and the handler is called twice.

The name has to be captured in the signal handler, on the thread itself. Looking it up later from the main queue by tid would be simpler, but the thread may have exited by then, and its tid may even belong to another thread. `prctl` with `PR_GET_NAME` is a single system call that copies the calling thread's name into a buffer, at most 16 bytes including the terminating zero. This fits the handler's rule of making only system calls and touching atomics.

The buffer needs a safe handover, because several threads can be in the handler at the same time while the main thread is reading. I use a small fixed array of records called `Stray`, each with a state of Free, Filling or Ready. A thread claims a free record with one compare-and-swap, writes the tid and the name, and publishes the record with a release store. The report reads only records that are Ready, through an acquire load, so it cannot see a half-written name.

I considered giving unregistered threads one of the ordinary slots. That would take slots away from registrations, and a slot's role is documented as never changed once its `tid` is published, which is the opposite of a record that is reused after each report. `MpscRing` would also carry such a message, but it allocates its cells on construction, so it would need the same construct-once-and-keep treatment as `wakeup`. A static array needs no construction order and no pointer check in the handler.

The array holds eight records. That is enough for the threads that could plausibly run over between two turns of the main queue, but it is still a bound, so the full case needs an answer. I keep `kUnregistered` for it: when `noteStray` finds no free record, the handler sets that bit and the report produces the same anonymous line as today. A ninth waiting thread is therefore still reported, just without its name, and further ones share that report.

The wake-up condition has to change as well. At present the handler wakes the main queue only when `done` is not 0, and a thread that got a record leaves `done` at 0. Without a separate flag its report would sit there until some other overrun happened. The new `noted` flag covers this, and the record is already Ready when `wake()` is called, so the delivery that follows finds it.

In `reportPutBack`, the logging and the call of the handler move into `reportThread`, because there are now three sources of reports: slots, records and the leftover bit. They are reported in that order, which keeps registered threads ahead of unregistered ones, as the present loop does. The handler is still copied under `handlerMutex` and called outside the lock, so it may install another handler from inside the call.

`reportStrays` copies the tid and the name and frees the record before it reports. The order matters because logging and the overrun handler may take a while, and other threads can run over in the meantime. If the record were freed only afterwards, a slow handler would hold it for longer than necessary. An exception from the handler would also leave the record Ready, and the same thread would be reported a second time on the next delivery.

I leave the role passed to the handler as "a real-time". The audio manager installs a handler that takes this string and probably shows or compares it, so a role that suddenly carried a tid could surprise it. The extra information goes only into the log, and it goes at the end of the line, so the existing wording remains intact as a prefix. If the name is empty, or `prctl` fails, the suffix carries the tid alone. The tid is useful even with a name, because threads that never set a name inherit the one of the thread that created them.

Registered threads take the same path as before: the slot loop sets their bit, `noteStray` is not called, and `reportThread` receives an empty detail, so the text and the role are the same. The branch for a signal delivered to another thread is also untouched, since it walks only the registered slots and has no unregistered thread to describe.

A test should promote a thread without registering it, give it a known name, let it run over, and check that the diagnostic sink receives that name and tid while the handler still receives "a real-time". A second test should let two such threads run over before the main queue is pumped and expect two calls. Both need permission for real-time scheduling, so they probably have to be skipped where the system refuses it. A case with a registered thread should confirm that its log line has no suffix.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,15 +21,34 @@
 namespace {
 
 constexpr std::size_t kSlots = 16;
-// A thread that ran over without having been registered (one a library made).
+// Threads that ran over without having been registered (ones a library made)
+// and found no free Stray to be noted in.
 constexpr unsigned kUnregistered = 1u << kSlots;
+// How many unregistered threads can wait for the report at once, each with its name.
+constexpr std::size_t kStrays = 8;
+// The longest name the kernel keeps for a thread, with the terminating zero.
+constexpr std::size_t kThreadNameSize = 16;
+// The role reported for a thread that was never registered.
+constexpr const char* kNoRole = "a real-time";
 
 struct Slot {
   std::atomic<pid_t> tid{0};
   char role[48] = {};  // written before `tid` is published, never changed after
 };
 
+enum class StrayState { Free, Filling, Ready };
+
+// An unregistered thread put back to normal scheduling. The signal handler
+// claims a free one, fills it in and marks it ready; the report on the main
+// queue copies it and frees it again.
+struct Stray {
+  std::atomic<StrayState> state{StrayState::Free};
+  pid_t tid = 0;
+  char name[kThreadNameSize] = {};
+};
+
 std::array<Slot, kSlots> slots;
+std::array<Stray, kStrays> strays;
 std::mutex registerMutex;  // registration only, never the signal handler
 std::atomic<unsigned> putBack{0};  // slots put back to normal scheduling and not yet reported
 std::atomic<RealtimeWakeup*> wakeup{nullptr};
@@ -46,6 +66,20 @@
   return policy == SCHED_FIFO || policy == SCHED_RR;
 }
 
+// Async-signal-safe: atomics and one system call. Notes the calling thread,
+// whose id is `self`, for the report. False when no Stray is free.
+bool noteStray(pid_t self) {
+  for (Stray& stray : strays) {
+    StrayState expected = StrayState::Free;
+    if (!stray.state.compare_exchange_strong(expected, StrayState::Filling, std::memory_order_acquire)) continue;
+    stray.tid = self;
+    if (::prctl(PR_GET_NAME, stray.name) != 0) stray.name[0] = '\0';
+    stray.state.store(StrayState::Ready, std::memory_order_release);
+    return true;
+  }
+  return false;
+}
+
 // Async-signal-safe: two system calls. `tid` 0 is the calling thread.
 bool putBackToNormal(pid_t tid) {
   const int policy = ::sched_getscheduler(tid);
@@ -58,11 +92,15 @@
   const int savedErrno = errno;
   // The kernel sends SIGXCPU to the process, normally on the thread that ran over.
   unsigned done = 0;
+  bool noted = false;  // in a Stray, which has no bit in `done`
   if (putBackToNormal(0)) {
     const auto self = static_cast<pid_t>(::syscall(SYS_gettid));
-    done = kUnregistered;
     for (std::size_t i = 0; i < kSlots; ++i)
       if (slots[i].tid.load(std::memory_order_acquire) == self) done = 1u << i;
+    if (done == 0) {
+      noted = noteStray(self);
+      if (!noted) done = kUnregistered;
+    }
   } else {
     // Delivered elsewhere (the thread that ran over blocks SIGXCPU): every
     // registered thread still on real-time scheduling goes back.
@@ -75,27 +113,51 @@
     const rlimit limit{softLimit.load(std::memory_order_relaxed), hardLimit.load(std::memory_order_relaxed)};
     ::setrlimit(RLIMIT_RTTIME, &limit);
   }
-  if (done != 0) {
-    putBack.fetch_or(done, std::memory_order_acq_rel);
+  if (done != 0) putBack.fetch_or(done, std::memory_order_acq_rel);
+  if (done != 0 || noted) {
     if (RealtimeWakeup* w = wakeup.load(std::memory_order_acquire)) w->wake();
   }
   errno = savedErrno;
+}
+
+// On the main queue: reports one thread to the log and to the overrun handler.
+// `detail` ends the log line; the handler gets the role alone.
+void reportThread(const std::string& role, const std::string& detail) {
+  reportDiagnostic(2, role + " thread: ran past its real-time CPU limit without blocking; now on normal scheduling" +
+                          detail);
+  std::function<void(const std::string&)> handler;
+  {
+    std::lock_guard lock(handlerMutex);
+    handler = overrunHandler;
+  }
+  if (handler) handler(role);
+}
+
+// What the system knows of a thread that has no role; the name may be empty.
+std::string strayDetail(const std::string& name, pid_t tid) {
+  std::string detail = " (";
+  if (!name.empty()) detail += "named \"" + name + "\", ";
+  return detail + "tid " + std::to_string(tid) + ")";
+}
+
+// On the main queue: the unregistered threads noted and not yet reported.
+void reportStrays() {
+  for (Stray& stray : strays) {
+    if (stray.state.load(std::memory_order_acquire) != StrayState::Ready) continue;
+    const std::string detail = strayDetail(stray.name, stray.tid);
+    // Freed before the report, which may take a while or throw.
+    stray.state.store(StrayState::Free, std::memory_order_release);
+    reportThread(kNoRole, detail);
+  }
 }
 
 // On the main queue.
 void reportPutBack() {
   const unsigned done = putBack.exchange(0, std::memory_order_acq_rel);
-  for (std::size_t i = 0; i <= kSlots; ++i) {
-    if ((done & (1u << i)) == 0) continue;
-    const std::string role = i < kSlots ? std::string(slots[i].role) : std::string("a real-time");
-    reportDiagnostic(2, role + " thread: ran past its real-time CPU limit without blocking; now on normal scheduling");
-    std::function<void(const std::string&)> handler;
-    {
-      std::lock_guard lock(handlerMutex);
-      handler = overrunHandler;
-    }
-    if (handler) handler(role);
-  }
+  for (std::size_t i = 0; i < kSlots; ++i)
+    if ((done & (1u << i)) != 0) reportThread(slots[i].role, "");
+  reportStrays();
+  if ((done & kUnregistered) != 0) reportThread(kNoRole, "");
 }
 
 void installOnce() {
